save, restore, edit and diff always deal with the switch's whole configuration. Someone who wants to bring back only the VLAN table, or everything except the CPU port, has to cut the JSON by hand, which is slow and easy to get wrong on a live switch.

Let these four commands take `--only` and `--except`, each with a comma-separated list of setting paths such as `vlan.table,ports.port0`. Unknown paths, and `--only` paths with nothing behind them, must be reported. So must settings outside the selection that are typed into the editor. `save --strict` cannot be combined with either option. Without the options, nothing changes.

Each of the four commands hands a complete document on. `save` moves `reading.document` straight into its report, `restore` passes the result of `read_document` to `make_so`, `edit` dumps the whole of `read_switch().document` into the draft, and `diff` compares full documents. The only way to work on a part is to have a file that holds only that part, and nothing here helps to produce one.

The rest of the program is already prepared for partial documents. The contract of `apply` says that what a document does not name stays as it is, and `differences` does not count what its second document leaves out. So a selection needs no new way of writing to the switch. It is enough to take the unwanted settings out of the document before it reaches `make_so`, `differences` or the output file.

The alternative is to pass a filter into `apply`, `verify`, `interrupted` and the planned differences. I reject it, because each of them would have to apply the same filter, and one that forgot it would report changes nobody asked for or refuse over a setting outside the selection. With a narrowed document they all agree, since the document itself is the selection. The way back in `make_so` is taken from `before`, which stays a full reading, so a failed partial restore can still return to the complete earlier state.

For naming the parts I use the paths that `Place::path()` yields, such as `ports.port0.stp_state`, because they match the member names people see in the saved file. A given path selects a setting if it is equal to the setting's path, or if it is a prefix that ends at a dot. With `--only vlan`, the path `vlan.table` starts with `vlan` and its next character is a dot, so it is selected. With `--only vl`, the next character is `a`, so nothing matches and the command reports the path instead of guessing.

Both options may be given together: `--only` chooses, then `--except` takes away. `--only ports --except ports.port8` therefore means the port settings without those under `ports.port8`. That seems the most natural reading, and it spares the user from listing every other port. Without `--only`, everything is chosen before `--except` applies.

As an example, take a file with a `vlan` member that holds only a `table`, and a `ports` member with `port0` and `port1`. Today `restore FILE` hands all of that to `make_so`. With `--only ports.port0`, `take_out` drops `vlan.table` and then the empty `vlan`, and does the same for each setting under `port1` until `port1` itself is empty. What reaches `make_so` is `ports` with `port0` alone, so the VLAN table is neither compared nor written.

Dropping emptied parents matters mostly for `save` and `edit`, where the document is read by people. An empty object for each deselected port would be noise. An empty table is different: it is an array that says the table shall be empty, so it must survive when it is selected. `take_out` removes a parent only on the way back from a deselected setting, so a selected empty array stays where it is.

Two kinds of wrong selection need an answer. A path that fits no setting of this switch is a mistake on the command line, so it becomes a `UsageError` that lists the outermost names to start from. A path that exists but has nothing in the document at hand becomes a `Refused`, because `restore` would otherwise say "nothing to change" and the user would believe that the part had been compared. This second check covers only `--only`, since excluding something that is absent does no harm.

In `diff`, only the second document given to `differences` needs narrowing, because that one decides which settings are compared. Without OTHER this is FILE, and with OTHER it is OTHER. I leave the first document whole. If FILE lacks the selected part and OTHER has it, that is a genuine difference to show, and refusing FILE for it would be wrong.

`edit` needs one more rule. The draft shows just the selection, but the user can type anything into it. Applying a setting that `--except` was meant to protect is bad, and dropping typed text in silence is no better. So the command refuses and names the path. The refusal is thrown inside the existing `try`, right after `understand`, so it is a `Refused` like any other there: the text differs from `original`, and the existing handler takes care of the draft. Deleting whole settings from the draft stays harmless, because what is not named is left alone.

`save --strict` does not go together with a selection. `reading.left_out` is a list of sentences without paths, so I cannot tell whether an entry belongs to the chosen part. Refusing a VLAN save because of an unrelated setting would be confusing, and ignoring the entries would break the promise of `--strict`. A `UsageError` in the manner of the one for `--keep` with `--confirm` is honest. Without `--strict`, the left-out messages are still printed for the whole switch, which is more than needed but true.

A pending confirmation stores a description of the change, today just `what`, for instance `restore FILE`. Somebody who comes upon it should know that only a part was touched, so `make_so` appends the options as they were given. When neither is given, the appended string is empty and the description is what it is now.

The behaviour without the options has to stay exactly as it is. `narrowed` returns its document untouched for a whole selection, `paths_given` returns before it looks up any places, and the check on edited text can never fire because every path is held. One risk remains: a part of a file that is consistent as a whole may not suit the settings that stay on the switch. The same can happen with a partial file written by hand, and `make_so` already reports what the switch did not keep.

Tests should pin down the prefix rule with `vlan` against `vl`, the combination of both options, and the removal of emptied parents while a selected empty table stays. They should also cover an unknown path, an `--only` path that the file lacks, `--strict` with a selection, and a draft that gains a deselected setting. For `restore`, a deselected setting that differs between file and switch must keep the switch's value. If some other place lists the options of each command, such as a manual text, it still has to be checked for the two new ones.

@@ -113,6 +113,119 @@
     return fmt::format("{} change{}", changes, changes == 1 ? "" : "s");
 }
 
+// ---- Parts of a configuration
+
+// "vlan.table" is in "vlan" and in "vlan.table", but not in "vl".
+bool is_in(const std::string &path, const std::string &part)
+{
+    return path.starts_with(part) && (path.size() == part.size() || path[part.size()] == '.');
+}
+
+bool is_in_one_of(const std::string &path, const std::vector<std::string> &parts)
+{
+    return std::ranges::any_of(parts, [&](const std::string &part) { return is_in(path, part); });
+}
+
+// What --only and --except leave of a configuration. Both hold paths as documents have them, each of a
+// setting or of a member around several.
+struct Part {
+    std::vector<std::string> only; // empty: everything
+    std::vector<std::string> except;
+
+    [[nodiscard]] bool is_whole() const { return only.empty() && except.empty(); }
+    [[nodiscard]] bool holds(const std::string &path) const
+    {
+        return (only.empty() || is_in_one_of(path, only)) && !is_in_one_of(path, except);
+    }
+};
+
+// The members that a document begins with, each once: "vlan", "ports".
+std::vector<std::string> outermost_names(const std::vector<Place> &all)
+{
+    std::vector<std::string> names;
+    for (const Place &place : all) {
+        const std::string name = split(place.path(), '.').front();
+        if (std::ranges::find(names, name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A path that fits no setting of this switch is a slip of the user, not an empty choice.
+std::vector<std::string> paths_given(const Arguments &arguments, const std::string &option)
+{
+    const Json &given = arguments.at(option);
+    if (given.is_null())
+        return {};
+    const std::vector<Place> all = places_here();
+    std::vector<std::string> paths = split(given.get<std::string>());
+    for (const std::string &path : paths) {
+        if (std::ranges::none_of(all, [&](const Place &place) { return is_in(place.path(), path); }))
+            throw UsageError{fmt::format("{}: this switch has no setting \"{}\"; use paths that start with {}",
+                                         option, excerpt(path), enumerate(outermost_names(all)))};
+    }
+    return paths;
+}
+
+Part part_in(const Arguments &arguments)
+{
+    return {.only = paths_given(arguments, "--only"), .except = paths_given(arguments, "--except")};
+}
+
+// " --only vlan.table", as the user gave it; empty for the whole configuration.
+std::string part_in_words(const Arguments &arguments)
+{
+    std::string words;
+    for (const char *option : {"--only", "--except"}) {
+        if (!arguments[option].is_null())
+            words += fmt::format(" {} {}", option, arguments[option].get<std::string>());
+    }
+    return words;
+}
+
+// Takes a setting out, and with it the members around it that hold nothing else.
+void take_out(Json &document, const std::vector<std::string> &names, size_t depth = 0)
+{
+    const auto member = document.find(names[depth]);
+    if (member == document.end())
+        return;
+    const bool is_setting = depth + 1 == names.size();
+    if (!is_setting)
+        take_out(*member, names, depth + 1);
+    if (is_setting || member->empty())
+        document.erase(names[depth]);
+}
+
+// The document without what is outside the part. Throws Refused where nothing is behind a path of --only:
+// "nothing to change" would sound as if it had been compared.
+Json narrowed(Json document, const Part &part, const std::string &name)
+{
+    if (part.is_whole())
+        return document;
+    const std::vector<Place> all = places_here();
+    for (const Place &place : all) {
+        if (!part.holds(place.path()))
+            take_out(document, split(place.path(), '.'));
+    }
+    for (const std::string &path : part.only) {
+        if (std::ranges::none_of(all, [&](const Place &place) {
+                return is_in(place.path(), path) && !place.in(document).is_null();
+            }))
+            throw Refused{fmt::format("{}: nothing of {} is there to go by", name, path)};
+    }
+    return document;
+}
+
+// An edited text may name more than it began with, which must not be passed over in silence.
+void refuse_outside(const Json &document, const Part &part)
+{
+    for (const Place &place : places_here()) {
+        if (!part.holds(place.path()) && !place.in(document).is_null())
+            throw Refused{
+                fmt::format("{} is in the text, but --only or --except leaves it out", place.path())};
+    }
+}
+
 // ---- Commands
 
 Report as_commands(const Json &document)
@@ -124,17 +237,20 @@
 
 // Every left-out part is told to the user, whether or not --strict is given. With --strict, any
 // left-out part throws before the file is written. With --commands, command lines replace the JSON
-// document.
+// document. What is left out is known in words only, for the whole switch: --strict can't go by a part.
 Report save(const Arguments &arguments)
 {
+    const Part part = part_in(arguments);
+    const bool strict = arguments["--strict"].get<bool>();
+    if (strict && !part.is_whole())
+        throw UsageError{"--strict: --only or --except is there, too, which saves a part; use one of them"};
     Reading reading = read_switch();
-    const bool strict = arguments["--strict"].get<bool>();
     for (const std::string &left_out : reading.left_out)
         tell(fmt::format("eswctl: {}: {}\n", strict ? "cannot be saved" : "left out", left_out));
     if (strict && !reading.left_out.empty())
         throw Refused{"not saved: no call of the library sets the above"};
     const auto file = arguments["FILE"].get<std::string>();
-    Report document{std::move(reading.document)};
+    Report document{narrowed(std::move(reading.document), part, "the switch")};
     if (arguments["--commands"].get<bool>())
         document = as_commands(document.value);
     return write_document(file, std::move(document),
@@ -216,7 +332,7 @@
         // A pending confirmation is set up only when --confirm is given and writes actually reach
         // the switch.
         if (!seconds.is_null() && !withholds_writes())
-            pending.emplace(before, seconds, what);
+            pending.emplace(before, seconds, what + part_in_words(arguments));
         std::string reason;
         try {
             apply(document);
@@ -252,8 +368,9 @@
 Report restore(const Arguments &arguments)
 {
     const auto file = arguments["FILE"].get<std::string>();
-    return make_so(read_document(file, arguments["--skip-unsupported"].get<bool>()), arguments,
-                   "restore " + file);
+    const Part part = part_in(arguments);
+    const Json document = read_document(file, arguments["--skip-unsupported"].get<bool>());
+    return make_so(narrowed(document, part, name_file(file)), arguments, "restore " + file);
 }
 
 // ---- edit
@@ -300,13 +417,15 @@
     // Otherwise the draft is kept, and the user may go back into the editor, unless --yes is given
     // or there is nobody to ask.
     refuse_while_pending();
-    const std::string original = read_switch().document.dump(2) + '\n';
+    const Part part = part_in(arguments);
+    const std::string original = narrowed(read_switch().document, part, "the switch").dump(2) + '\n';
     const std::string path = make_draft(original);
     for (;;) {
         try {
             run_editor(path);
             const Json document =
                 understand(read_file(path), "this", arguments["--skip-unsupported"].get<bool>());
+            refuse_outside(document, part);
             Report report = make_so(document, arguments, "edit");
             unlink(path.c_str());
             return report;
@@ -330,12 +449,16 @@
 {
     // Without OTHER, this shows what a restore of FILE would change on the switch. With OTHER, it
     // compares FILE to OTHER. Both files are read with true for the second argument of
-    // read_document.
-    const Json document = read_document(arguments["FILE"].get<std::string>(), true);
+    // read_document. Only the document that differences goes to is narrowed, since what that one does
+    // not name is no difference.
+    const Part part = part_in(arguments);
+    const auto file = arguments["FILE"].get<std::string>();
+    const Json document = read_document(file, true);
     const Json &other = arguments["OTHER"];
-    const Json changes = other.is_null()
-                             ? differences(read_switch().document, document)
-                             : differences(document, read_document(other.get<std::string>(), true));
+    const Json changes =
+        other.is_null() ? differences(read_switch().document, narrowed(document, part, name_file(file)))
+                        : differences(document, narrowed(read_document(other.get<std::string>(), true), part,
+                                                         name_file(other.get<std::string>())));
     Report report = account_of(changes, count_changes(changes.size()) + " to make");
     report.text = changes.empty() ? "no difference\n" : differences_in_words(changes);
     // This marks the report as different whenever there is at least one change.
@@ -396,32 +519,38 @@
 
 void add_configuration_commands(Family &family)
 {
-    // The file argument and the skip flag are shared by restore and diff. diff gets only skip and
-    // none of the changing options.
+    // The file argument and the skip flag are shared by restore and diff. Of the changing options,
+    // diff gets skip, --only and --except, and save gets --only and --except.
     const Argument file = required("FILE", "file that save made; - for standard input", file_name());
     const Argument skip = flag("--skip-unsupported", "leave out what this switch does not have");
+    Kind paths = text("paths of settings as in a saved file, such as vlan.table,ports.port0");
+    paths.name = "PATHS";
+    const Argument only =
+        optional("--only", "deal with these settings alone, such as vlan.table,ports.port0", paths);
+    const Argument except =
+        optional("--except", "leave these settings out, also of what --only names", paths);
     const Argument changing[] = {
-        skip, flag("--keep", "when it fails, stay with what was reached instead of going back"),
+        skip, only, except,
+        flag("--keep", "when it fails, stay with what was reached instead of going back"),
         optional("--confirm",
                  "seconds after which the switch is what it was, unless eswctl confirm or Enter comes",
                  number(1, 86400, "seconds")),
         flag("--registers", "with --dry-run: show registers in place of settings")};
     const auto asking = [&](Command &command) {
-        // Both restore and edit get skip, --keep, --confirm and --registers, and have asks and
-        // asks_itself set.
+        // Both restore and edit get all of the changing options, and have asks and asks_itself set.
         std::ranges::copy(changing, std::back_inserter(command.arguments));
         command.asks = command.asks_itself = true;
     };
     family.add("save", "Save the switch's configuration as one JSON document, or as command lines", save,
                required("FILE", "file to write; - for standard output", file_name()),
                flag("--commands", "as command lines, which batch takes: they first clear what is a table"),
-               flag("--strict", "save nothing when something of it can't be saved"));
+               flag("--strict", "save nothing when something of it can't be saved"), only, except);
     asking(family.add("restore",
                       "Make the switch what a saved configuration says, changing only what differs", restore,
                       file));
     asking(family.add("edit", "Change the configuration in $VISUAL or $EDITOR, as restore does", edit));
     family.add("diff", "Show what a restore of FILE would change; or what differs between FILE and OTHER",
-               diff, file, optional("OTHER", "another file that save made", file_name()), skip);
+               diff, file, optional("OTHER", "another file that save made", file_name()), skip, only, except);
     family.add("schema", "Print the JSON Schema of saved configurations", schema).offline = true;
 }
 
